When an input is accepted while the output folder box is empty, the input's folder becomes the output folder, even if the user cannot write to it. This happens with a read-only memory card or a shared archive, and the conversion then has nowhere to save.

In that case the default should be a folder that can be written: the newest such recent output folder, otherwise the user's pictures folder, otherwise the home folder. If none qualifies, or the input's folder is writable or missing, keep today's default. A folder picked in the output dialog is still taken as chosen.

Both ways of accepting an input end in the same few steps. If the output folder box shows no text, AcceptInputFolder remembers the input folder, stores it in job.outputFolder and refills the box. AcceptInputFile does the same with inputBaseFolder, or with FolderPart(path) when no base folder is set. Neither of them asks whether anything can be written there.

That default suits a scan in the user's own documents, but it fails for inputs on a read-only card, a disc or a share without write permission. The user sees a plausible path in the box, and the run probably fails only when it tries to save the first picture. The unusable folder has by then also moved to the head of the recent folder list, so it is offered again later.

The right moment to catch this is when the default is chosen, because the program is deciding on the user's behalf. A check at the start of the run could only report the problem, whereas here the box can show a usable folder straight away and the user can still change it.

For the replacement I look first at the recent output folders, in their stored order. They are places that have already been set as the output folder, so the newest one that exists and is writable is the best guess. If there is none, QStandardPaths supplies the pictures folder and then the home folder. The pictures folder comes first because the program writes images, and the home folder is there for accounts without a pictures folder.

The writability test combines platform::IsExistingFolder with QFileInfo::isWritable. QFileInfo answers for the current user, which is the question that matters. Creating and deleting a probe file would be more conclusive, but it would touch the user's folders merely because an input was dropped on the window, so I do not want that. A folder that passes the test can still refuse a file later, for example when the disk is full, and that remains a matter for the run.

An input folder that does not exist needs separate treatment. AddInputFile is documented as checking that the path is not empty and has a known extension, so a path in a missing folder can get this far. Today that folder becomes the output folder, and I keep it that way. The stand-in is used only when the folder exists and is not writable. A bare name such as "scan.tif" has an empty folder part, which is not an existing folder either, so it still gives an empty output folder and RememberOutputFolder still ignores it.

If no candidate is writable, I return the input's folder after all. With an empty history, an empty result would leave the user with a blank box and no hint, while the old default at least shows where the program tried to go. The result is then no worse than it is now.

Take "/media/card/scan.tif" with "/media/card/" mounted read-only, an empty history and a writable "/home/user/Pictures/". With the present code, g_job.outputFolder becomes "/media/card/", and the history holds that one entry. With the new code, DefaultOutputFolder finds that the folder exists but is not writable. It goes through an empty history and returns "/home/user/Pictures/", so the job, the history and the box all receive that folder, and "/media/card/" is not recorded as an output folder.

For the second example the history is "/archive/", tab, "/out/", the limit is the default of 5, and the user has cleared the text of the box. "/archive/" no longer exists and "/out/" is writable. For the same input the present code puts "/media/card/" in front of both entries. The new code skips "/archive/" and returns "/out/", and the history becomes "/out/", "/archive/". I return the recent entry exactly as it is stored, without completing a missing slash, so that RememberOutputFolder moves the entry instead of recording a second spelling of it.

The sequence of remembering the folder, setting the job's folder and filling the box occurs three times: in both accept functions and in SelectOutputFolder. Its order matters, because the box is rebuilt from the history and selects the entry that equals the job's folder. I move the sequence into UseOutputFolder so that the order is written down once. The test for an empty box goes into OfferDefaultOutputFolder, which both accept functions call, so a file and a folder cannot end up with different rules.

Completing the trailing slash is likewise written out in AcceptInputFolder and in SelectOutputFolder, and the pictures and home paths need it too. WithTrailingSlash covers these uses. It also accepts an empty string, so the remark in AcceptInputFolder that the folder must not be empty because of back() no longer applies.

SelectOutputFolder deliberately does not consult the writability test. There the user has named a folder, and silently replacing it would be worse than a failed save. The user may also be about to mount the volume writable or change its permissions. That function therefore behaves as before and only shares the helpers.

Some effects are visible outside these functions. AcceptInputFile is also what a dropped path and a forwarded path go through, so both get the new default. Its return value does not change, and without a main window it still returns before any default is considered. The declaration's comment says that the file's folder becomes the output folder. That remains the general rule, and I describe the exception in the comment at the top of this file. I show no extra message, because a new text would need an entry in the language table and the box already displays the chosen folder.

A test should use a temporary input folder with its write permission removed, a writable temporary folder in recentOutFolders and an empty box. After AcceptInputFile, the job's output folder, RecentOutputFolder(0) and the box text should all be the writable folder. The same case should be run with the input folder itself, and a writable input folder should still be its own default even when the history is not empty. These permission cases have to be skipped for root, for whom the folder stays writable. The pictures and home steps depend on the account running the tests, so I would pin the history case first.

@@ -2,6 +2,8 @@
  * Takes the user's choice of input file, input folder and output folder into the shared job and
  * shows it in the main window. Both input pickers end in AcceptInputFile, which sends folders down
  * a path of their own, and a first input also supplies the output folder while none is shown.
+ * That default is the input's own folder. If the folder exists but cannot be written, a recent
+ * output folder or one of the user's standard folders stands in for it.
  * Output folders pass through RememberOutputFolder into a tab-separated history in the settings,
  * from which FillOutputFolderBox rebuilds the box. The history and the job's output folder must
  * therefore be set before the box is filled. Without a main window the job is still updated and
@@ -11,7 +13,9 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QString>
 
 #include <map>
@@ -58,6 +62,20 @@
 std::string FolderPart(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder with a "/" at its end, the form in which the job and the history keep folders. An
+// empty string stays empty.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether the folder exists and the current user may write to it. Nothing is created to find out,
+// so a full disk still counts as writable.
+bool IsWritableFolder(const std::string& folder) {
+  return platform::IsExistingFolder(folder) &&
+         QFileInfo(QString::fromStdString(folder)).isWritable();
 }
 
 int OutFoldersNumber() { return settings::g_settings.outFoldersNumber; }
@@ -161,11 +179,53 @@
 
 namespace {
 
+// Where the output can go when the input's own folder cannot be written: the newest recent output
+// folder that can be, else the user's pictures folder, else the home folder. Gives "" when none of
+// them can be written.
+std::string WritableStandInFolder() {
+  for (int i = 0; i < OutFoldersNumber(); ++i) {
+    const std::string item = RecentOutputFolder(i);
+    // Returned as it is stored, so that remembering it moves the entry to the front instead of
+    // adding a second spelling.
+    if (!item.empty() && IsWritableFolder(item)) return item;
+  }
+  for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation}) {
+    const std::string folder =
+        WithTrailingSlash(QStandardPaths::writableLocation(location).toStdString());
+    if (!folder.empty() && IsWritableFolder(folder)) return folder;
+  }
+  return {};
+}
+
+// The output folder to propose for an input in `inputFolder`. A missing folder is proposed as it
+// is, and so is a read-only one when nothing can stand in for it: the box then at least shows
+// which folder was meant.
+std::string DefaultOutputFolder(const std::string& inputFolder) {
+  if (!platform::IsExistingFolder(inputFolder) || IsWritableFolder(inputFolder)) {
+    return inputFolder;
+  }
+  const std::string standIn = WritableStandInFolder();
+  return standIn.empty() ? inputFolder : standIn;
+}
+
+// Makes the folder the output folder everywhere. The box comes last because it is rebuilt from the
+// history and selects the job's folder.
+void UseOutputFolder(const std::string& folder) {
+  RememberOutputFolder(folder);
+  engine::g_job.outputFolder = folder;
+  FillOutputFolderBox();
+}
+
+// Only an empty box gets a default, so an output folder chosen earlier survives a new input.
+void OfferDefaultOutputFolder(const MainWindow& window, const std::string& inputFolder) {
+  if (!window.OutputFolderBox()->currentText().isEmpty()) return;
+  UseOutputFolder(DefaultOutputFolder(inputFolder));
+}
+
 // A folder converts like the console's --input-folder with --recursive: the folder is the
 // input base folder, so Keep Subfolders mirrors its subfolders below the output folder.
-bool AcceptInputFolder(std::string folder) {
-  // The folder must not be empty, since back() needs a character.
-  if (folder.back() != '/') folder += '/';
+bool AcceptInputFolder(const std::string& path) {
+  const std::string folder = WithTrailingSlash(path);
   engine::Job& job = engine::g_job;
   // A folder replaces the earlier inputs. It is accepted even if no file in it was added; the
   // status text then shows a count of 0.
@@ -177,13 +237,7 @@
   window->InputField()->setText(QString::fromStdString(folder));
   window->SetStatusText(resources::ExpandPlaceholders(
       resources::LanguageText("Msg", "Import complete"), std::to_string(added)));
-  // Only an empty box gets the input folder as its default, so an output folder chosen earlier
-  // survives a new input.
-  if (window->OutputFolderBox()->currentText().isEmpty()) {
-    RememberOutputFolder(folder);
-    job.outputFolder = folder;
-    FillOutputFolderBox();
-  }
+  OfferDefaultOutputFolder(*window, folder);
   return true;
 }
 
@@ -197,16 +251,10 @@
   MainWindow* window = TheMainWindow();
   if (window == nullptr) return true;
   window->InputField()->setText(QString::fromStdString(path));
-  if (window->OutputFolderBox()->currentText().isEmpty()) {
-    // A base folder set on the job takes precedence over the file's own folder. A bare name such
-    // as "scan.tif" has no folder part, and RememberOutputFolder ignores the resulting empty
-    // string.
-    const std::string folder =
-        engine::g_job.inputBaseFolder.empty() ? FolderPart(path) : engine::g_job.inputBaseFolder;
-    RememberOutputFolder(folder);
-    engine::g_job.outputFolder = folder;
-    FillOutputFolderBox();
-  }
+  // A base folder set on the job takes precedence over the file's own folder. A bare name such as
+  // "scan.tif" has no folder part, and RememberOutputFolder ignores the resulting empty string.
+  const std::string& base = engine::g_job.inputBaseFolder;
+  OfferDefaultOutputFolder(*window, base.empty() ? FolderPart(path) : base);
   return true;
 }
 
@@ -282,11 +330,9 @@
   std::string chosen =
       g_folderPicker(window, resources::LanguageText("Dialog", "Select Output Folder"), preset);
   if (!chosen.empty() && platform::IsExistingFolder(chosen)) {
-    // Stored as the run completes it, so the same folder never appears twice in the list.
-    if (chosen.back() != '/') chosen += '/';
-    RememberOutputFolder(chosen);
-    engine::g_job.outputFolder = chosen;
-    FillOutputFolderBox();
+    // Stored as the run completes it, so the same folder never appears twice in the list. The
+    // user named this folder, so it is taken even if it cannot be written at the moment.
+    UseOutputFolder(WithTrailingSlash(chosen));
   }
   if (window != nullptr) window->PostLayoutStep();
 }
